Several timer tests run the loop for a fixed time and then expect an exact number of runs. Where each run schedules the next, a long enough pause on a loaded machine makes a correct timer fail. Let those tests wait until the expected runs have happened, up to a generous limit, and still confirm that no extra run follows wherever they check that today. Also cover timer behaviour not yet pinned down: firing order across several timers, one due timer stopping another, starting without an interval, and releasing and rebinding a timer inside its own callback.

The tests drive a real loop through RunFor, which breaks the loop when a fixed time is up. That suits a check that something does not fire, because such a check needs a bounded stretch of quiet. It suits a check that something does fire less well, because the window then doubles as a deadline. The opening comment already accepts that a loaded machine may run a callback late, and for that reason it sets lower limits only on the time checks. The fixed windows still act as upper limits on how late the expected runs may come.

A single expiry is mostly safe under this scheme. If both the timer and the guard are overdue, libevent handles the earlier expiry first, so the callback runs before the break. The trouble starts when one run schedules the next. The follow-up expiry is only computed once the earlier callback gets its turn, so a pause pushes it back, while the guard's expiry stays where it was.

The repeating test shows this with numbers. It calls Start(0, 10), expects 3 runs and gives the loop 150 ms. Suppose the process is held up and the first callback only runs at about 145 ms. The second run is then due at about 155 ms, which is after the guard at 150 ms. The loop breaks with runs at 1, and the test fails although the timer did nothing wrong.

The restart test has the same shape. Its first callback calls Start(60, 0), and the window is 200 ms. If that callback runs at 170 ms, the second reading is due at about 230 ms, so at_ms holds one entry and ASSERT_EQ(2u, at_ms.size()) fails. With a wait on the condition, the loop keeps going past 200 ms, the second reading arrives, and the gap check of 59 ms gets the two values it needs.

What I want in the fixture is therefore a second way to run the loop: until a condition holds, with a limit that only matters when something is really broken. I call it RunUntil. It takes a predicate and an optional limit that defaults to 5000 ms, and it returns whether the predicate holds at the end. A test can then expect true for a run that must come, or pass a short limit and expect false for one that must not.

Simply raising the numbers passed to RunFor is the obvious alternative, but each raised window is paid in full on every run of the suite, even on a fast machine. DelayThenInterval shows another way: its callback calls base_.Break() after the third reading, so its 1000 ms is only a limit. That works, but it puts loop control into the callback under test, and every test that wants it has to repeat it. Once the condition sits beside the wait, that callback only needs to stop its timer.

For the mechanism I use EVLOOP_ONCE from the libevent header. EventBase::Run passes its flags on and returns event_base_loop's result, so each call handles one round of active callbacks and comes back, and the predicate is checked between rounds. A separate polling timer would also work, but it would put one more event on the loop being tested. The guard stays pending throughout, so the loop does not run out of events while the test's own timers are idle.

The guard's callback captures a local flag by reference, so the guard has to be released before RunUntil returns, and it is released on the failure path too. Since the function returns a bool, it cannot use the fatal ASSERT macros; it reports a guard that fails to start with ADD_FAILURE and returns false. A nonzero result from Run is also reported and ends the wait, as otherwise the while loop could spin without making progress. The final return calls the predicate once more, so a condition that becomes true in the same round as the expiry still counts as met.

Waiting for the third run must not weaken the check that there is no fourth. In the zero-delay chain, the repeating test and the restart test I therefore keep the existing RunFor call with its full duration and place it after the wait. The quiet stretch then starts only once the expected runs are in, so it is at least as long as before. The cost is a little extra time in those three tests, which seems fair. The comment in the repeating callback speaks of the rest of the 150 ms, and it has to say that the 150 ms now follow the third run.

With that helper in place I can cover firing order across several timers. Starting timers of 30, 10 and 20 ms from the test body would be fragile, because a long pause between two Start calls could reorder their expiries. If one callback starts them all, the delays count from the same loop time that libevent caches for the turn. A timer with delay 0 is started last in that callback and still has to run first, so the expected order is 0, 10, 20, 30.

The next case is two timers that fall due together, where each one's callback stops the other. Both are started with 10 ms from one callback, so they share an expiry and become active in the same turn. Which of them goes first is not something I want to promise, and the symmetric setup avoids that: whichever runs first must cancel the other, and the total has to be 1. This pins down that Stop still works on a timed expiry that is already due but whose callback has not yet run.

Start's second parameter defaults to 0 in the class, which should mean one run. I check that with Start(5) and a 50 ms wait for a second run, expecting the wait to return false and runs to be 1. This also exercises the limit itself. The same test then starts the timer as repeating, waits until runs reaches at least 4, and calls Start(5) again. Exactly one more run may follow, which shows that an earlier interval is not carried over.

The last case is Release followed by Init inside the timer's own callback. The class promises that a callback may destroy its owner, so OnEvent probably leaves the timer alone once the callback has been entered, and rebinding should be just as safe. The timer starts with Start(0, 5), so a repeat is already armed when Release runs. Start must return -1 while the timer is unbound, and Init must then return 0. After that the first callback must have run once and the new one once.

None of this touches the timer itself, and the existing expectations on counts, order and gaps keep their values. The header comment should mention the new way of running the loop, because the choice between the two is what a later author needs to know. A fixed stretch is for showing that nothing happens, and a wait on a condition is for a run that must come, however late. The short 50 ms limits are safe under load, because a 5 ms expiry set before the guard is handled before it even when both are overdue.

@@ -1,8 +1,9 @@
 /*
  * Runs EventTimer on a real loop and checks its result codes, firing order, timing, restarts and
  * destruction from within a callback. RunFor drives the loop under a second timer, guard_, which
- * breaks it when the time is up, so a test can also show that something did not fire. The time
- * checks set lower limits only, as a loaded machine may run a callback late.
+ * breaks it when the time is up, so a test can also show that something did not fire. RunUntil has
+ * the same guard but returns once a condition holds, for runs that must come, however late. The
+ * time checks set lower limits only, as a loaded machine may run a callback late.
  */
 #include "quendix/netlib/event/event_timer.h"
 
@@ -38,6 +39,33 @@
     // The pending guard_ keeps the loop from running out of events, so Run lasts until a Break.
     base_.Run(0);
     guard_.Release();
+  }
+
+  // Runs the loop until done() holds, which is checked before the first turn and after each one.
+  // Returns false if it still does not hold when `limit_ms` is over. The default limit is generous,
+  // so a loaded machine makes the wait longer instead of failing the test.
+  bool RunUntil(const std::function<bool()>& done, uint64_t limit_ms = 5000) {
+    bool expired = false;
+    guard_.Release();
+    const int bound = guard_.Init(base_.base(), [this, &expired] {
+      expired = true;
+      base_.Break();
+    });
+    if (bound != 0 || guard_.Start(limit_ms, 0) != 0) {
+      ADD_FAILURE() << "the guard timer did not start";
+      guard_.Release();
+      return false;
+    }
+    while (!done() && !expired) {
+      // Comes back after one round of callbacks, so done() is asked again in between.
+      if (base_.Run(EVLOOP_ONCE) != 0) {
+        ADD_FAILURE() << "the loop ended before the limit";
+        break;
+      }
+    }
+    // The guard's callback refers to `expired`, so it must not outlive this call.
+    guard_.Release();
+    return done();
   }
 
   // Declared before guard_ and so destroyed after it: the guard's event is freed while its base
@@ -140,6 +168,8 @@
     }
   }));
   ASSERT_EQ(0, timer.Start(0, 0));
+  EXPECT_TRUE(RunUntil([&] { return runs >= 3; }));
+  // Leaves time for a fourth run, which must not come.
   RunFor(100);
   // Runs 1 and 2 each log their number, restart the timer and log the negative; run 3 logs 3 and
   // does not restart. A callback run inside Start would put 2 ahead of -1.
@@ -179,12 +209,13 @@
   EventTimer timer;
   ASSERT_EQ(0, timer.Init(base_.base(), [&] {
     if (++runs == 3) {
-      // The next expiry is already armed at this point. Stop removes it, so the rest of the 150 ms
-      // brings no fourth run.
+      // The next expiry is already armed at this point. Stop removes it, so the 150 ms that follow
+      // the third run bring no fourth.
       EXPECT_EQ(0, timer.Stop());
     }
   }));
   ASSERT_EQ(0, timer.Start(0, 10));
+  EXPECT_TRUE(RunUntil([&] { return runs >= 3; }));
   RunFor(150);
   EXPECT_EQ(3, runs);
 }
@@ -195,16 +226,12 @@
   EventTimer timer;
   ASSERT_EQ(0, timer.Init(base_.base(), [&] {
     at_ms.push_back(MsSince(start));
-    if (at_ms.size() == 3) {
-      timer.Stop();
-      // Ends RunFor after the third reading; its 1000 ms is only a limit.
-      base_.Break();
-    }
+    if (at_ms.size() == 3) timer.Stop();
   }));
   // Taken before Start, so the first reading covers the whole 40 ms delay.
   start = Clock::now();
   ASSERT_EQ(0, timer.Start(40, 15));
-  RunFor(1000);
+  EXPECT_TRUE(RunUntil([&] { return at_ms.size() >= 3; }));
   ASSERT_EQ(3u, at_ms.size());
   EXPECT_GE(at_ms[0], 40);
   // libevent counts the interval from the time it cached for the loop turn, a little before the
@@ -245,6 +272,8 @@
     if (at_ms.size() == 1) timer.Start(60, 0);  // one-shot from now on
   }));
   ASSERT_EQ(0, timer.Start(0, 5));
+  EXPECT_TRUE(RunUntil([&] { return at_ms.size() >= 2; }));
+  // Leaves time for a third reading, which must not come.
   RunFor(200);
   ASSERT_EQ(2u, at_ms.size());
   // One millisecond less than the delay, as the 60 ms also count from the cached loop time.
@@ -283,6 +312,85 @@
   // stopped, and the second zero-delay start was replaced.
   EXPECT_EQ(2, runs);
   EXPECT_FALSE(timer.IsActive());
+}
+
+TEST_F(EventTimerTest, StartWithoutIntervalIsOneShot) {
+  int runs = 0;
+  EventTimer timer;
+  ASSERT_EQ(0, timer.Init(base_.base(), [&] { ++runs; }));
+  ASSERT_EQ(0, timer.Start(5));
+  // Waits for a second run that must not come, so the limit ends the wait.
+  EXPECT_FALSE(RunUntil([&] { return runs >= 2; }, 50));
+  EXPECT_EQ(1, runs);
+
+  // The interval of an earlier Start is not carried over either.
+  ASSERT_EQ(0, timer.Start(0, 5));
+  EXPECT_TRUE(RunUntil([&] { return runs >= 4; }));
+  const int before = runs;
+  ASSERT_EQ(0, timer.Start(5));
+  EXPECT_FALSE(RunUntil([&] { return runs >= before + 2; }, 50));
+  EXPECT_EQ(before + 1, runs);
+}
+
+TEST_F(EventTimerTest, TimersFireInOrderOfDelay) {
+  std::vector<int> order;
+  EventTimer starter, slow, fast, middle, immediate;
+  ASSERT_EQ(0, slow.Init(base_.base(), [&] { order.push_back(30); }));
+  ASSERT_EQ(0, fast.Init(base_.base(), [&] { order.push_back(10); }));
+  ASSERT_EQ(0, middle.Init(base_.base(), [&] { order.push_back(20); }));
+  ASSERT_EQ(0, immediate.Init(base_.base(), [&] { order.push_back(0); }));
+  // Inside one callback all delays count from the same cached loop time, so a pause between two
+  // Start calls cannot change the order.
+  ASSERT_EQ(0, starter.Init(base_.base(), [&] {
+    EXPECT_EQ(0, slow.Start(30));
+    EXPECT_EQ(0, fast.Start(10));
+    EXPECT_EQ(0, middle.Start(20));
+    EXPECT_EQ(0, immediate.Start(0));
+  }));
+  ASSERT_EQ(0, starter.Start(0));
+  EXPECT_TRUE(RunUntil([&] { return order.size() >= 4; }));
+  EXPECT_EQ((std::vector<int>{0, 10, 20, 30}), order);
+}
+
+TEST_F(EventTimerTest, FirstOfTwoDueTimersStopsTheOther) {
+  int runs = 0;
+  EventTimer starter, left, right;
+  // Both fall due in the same turn. Which one goes first is left open; the other must not run.
+  ASSERT_EQ(0, left.Init(base_.base(), [&] {
+    ++runs;
+    EXPECT_EQ(0, right.Stop());
+  }));
+  ASSERT_EQ(0, right.Init(base_.base(), [&] {
+    ++runs;
+    EXPECT_EQ(0, left.Stop());
+  }));
+  ASSERT_EQ(0, starter.Init(base_.base(), [&] {
+    EXPECT_EQ(0, left.Start(10));
+    EXPECT_EQ(0, right.Start(10));
+  }));
+  ASSERT_EQ(0, starter.Start(0));
+  EXPECT_TRUE(RunUntil([&] { return runs >= 1; }));
+  RunFor(50);
+  EXPECT_EQ(1, runs);
+}
+
+TEST_F(EventTimerTest, ReleaseAndRebindInsideCallback) {
+  int first = 0;
+  int second = 0;
+  EventTimer timer;
+  ASSERT_EQ(0, timer.Init(base_.base(), [&] {
+    ++first;
+    // The 5 ms repeat is armed by now; Release drops it together with this callback.
+    timer.Release();
+    EXPECT_EQ(-1, timer.Start(0, 0));
+    EXPECT_EQ(0, timer.Init(base_.base(), [&] { ++second; }));
+    EXPECT_EQ(0, timer.Start(5, 0));
+  }));
+  ASSERT_EQ(0, timer.Start(0, 5));
+  EXPECT_TRUE(RunUntil([&] { return second >= 1; }));
+  RunFor(50);
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
 }
 
 TEST_F(EventTimerTest, OwnerDestroyedInsideCallback) {
